`quixctl cluster` can show a cluster only when the user already knows its name or one of its servers, so nothing in the family tells which clusters the machine has cached. Add `quixctl cluster list`, which prints a `cluster: @NAME` line for each cached cluster that has members. With `--members`, each cluster's member servers follow its line. An empty cache prints nothing and succeeds.

The comment above the shared `Words` says it serves `show` and `set`, and both start from a name that the user types. The help of the family explains that the key CMSClusterMembers holds one value per cluster name, so the store already knows the full answer, but no subcommand of `cluster` asks it. Someone who inherits a machine has to guess a name, or go around this family and read the raw key.

`CAPSClusterCacheManager` has no call that enumerates clusters, and this change should stay within the tool. The same header declares `APSClusterMembersRegistry`, which is a `Registry` key and therefore offers `EnumValues`. Opening it with `CAPSClusterCacheManager::DefaultSubKey` reads the same key that a default-constructed manager works on, without repeating the key's name as a literal. Interpreting each value stays with `IsClusterName` and `ClusterListToSet`, so the tool does not parse the quoted, ";"-separated list itself.

Suppose the key holds `@prod` with the text `a;b:6401;`, then `@test` with `c;`. Today `quixctl cluster list` names no registered subcommand, so it cannot print either cluster. With the new command it prints `cluster: @prod` and `cluster: @test`, in that order, because `EnumValues` returns values in the order they were first created. With `--members`, the line for `@prod` is followed by `member: a` and `member: b:6401`, and the line for `@test` by `member: c`. The prefix `cluster: ` is the one that the help of `show` promises, so a script can read both commands alike. I keep the members behind a flag because the plain question is which clusters exist, and one line per cluster is easiest to scan.

Not every value under the key has to be a usable cluster. A value whose name does not begin with "@" is skipped, and so is one whose text yields no member, such as an empty text, since a cluster without members is of no use to `show`. The member set is created afresh for each value, so members of one cluster cannot carry over to the next. When the key does not exist, `EnumValues` returns nothing, so the command prints nothing and returns `kExitOk`; an empty cache is a valid answer and not a failure. An unreadable store throws `RegistryException`. I do not catch it in `List`, because the code that runs the chosen action probably handles it for every command, but that still has to be checked.

The flag lives in `Words` beside `keepOld`, and the comment on sharing has to mention the third subcommand. A test should fill a temporary store through `cluster set` and pin down the plain output, the output with `--members`, and the empty output with status 0 for a fresh store. It should also write a value without "@" and one with an empty text directly into the key, and check that neither appears.

@@ -91,10 +91,29 @@
     return kExitOk;
 }
 
+// Prints one line per cluster in the cache, in the store's order. With `withMembers`, each
+// cluster's members follow its line in the form Show prints them.
+int List(bool withMembers) {
+    const Roradirezozor301::APSClusterMembersRegistry registry(CAPSClusterCacheManager::DefaultSubKey);
+    for (const auto& entry : registry.EnumValues()) {
+        // A value that is not named like a cluster, or that lists no member, is no cluster.
+        Roradirezozor301::ClusterMemberSet set;
+        if (!CAPSClusterCacheManager::IsClusterName(entry.name) ||
+            !CAPSClusterCacheManager::ClusterListToSet(entry.value, set))
+            continue;
+        std::cout << "cluster: " << entry.name.toUtf8() << "\n";
+        if (!withMembers) continue;
+        for (const auto& m : set) std::cout << "member: " << m.toUtf8() << "\n";
+    }
+    // An empty cache prints nothing and is no failure.
+    return kExitOk;
+}
+
 struct Words {
     std::string name;
     std::vector<std::string> members;
     bool keepOld = false;
+    bool withMembers = false;
 };
 
 }  // namespace
@@ -103,8 +122,15 @@
     CLI::App& cluster = AddCommand(root, "cluster", "show and record management-server clusters",
                                    "The cluster cache in the settings store (key CMSClusterMembers): one value\n"
                                    "per cluster name (beginning with \"@\") listing its member servers.");
-    // show and set share this one Words; only the subcommand that runs reads it.
+    // list, show and set share this one Words; only the subcommand that runs reads it.
     auto w = std::make_shared<Words>();
+
+    CLI::App& list = AddCommand(cluster, "list", "the clusters in the cache",
+                                "Prints one \"cluster: @NAME\" line per cluster that has members, in the order\n"
+                                "the clusters were first recorded. With --members, one \"member: SERVER\" line\n"
+                                "per member follows each cluster. Prints nothing when the cache is empty.");
+    list.add_flag("--members", w->withMembers, "print each cluster's members too");
+    OnRun(list, [w] { return List(w->withMembers); });
 
     CLI::App& show = AddCommand(cluster, "show", "the cluster of a cluster or server name and its members",
                                 "Prints \"cluster: @NAME\" (or \"cluster: (none)\" for a server in no cluster), then\n"
